A click on the message bar's label can open a story where no text shows. The lookup ignores the height of the position, so a point above or below the label still counts. When the shown text is wider than the label, so does a point on the right bevel or beyond it, where the text is cut off. A browser page then opens for a story the user did not point at. A position should find a link only inside the area that the bevel encloses. Positions inside that area should find the links they find today.

The lookup from a position to a character happens in ColumnAt, which receives only an x coordinate. LinkAt passes pos.x() and drops pos.y() at that call, so nothing further down can tell whether the pointer is level with the text. Any point in the same column as a story, however far above or below the label, gives the same answer as a point on the story itself.

The horizontal test is also one-sided. It subtracts label.contentsRect().left() from x and rejects a negative result, so the left bevel is already excluded. On the right, the only limit is line.naturalTextWidth(), which is the width the text would need without clipping. It says nothing about where the label ends, so text wider than the label leaves a stretch of x values that map to characters nobody can see.

Take a label 300 pixels wide and 20 high with a bevel of 1 pixel, so that contentsRect covers x from 1 to 298 and y from 1 to 18, and assume the shown text has a natural width of 400. For the position (299, 10), which is on the right bevel, the present code computes 298. That is below 400, so xToCursor returns a character. For (50, 40), which is below the label, it computes 49 and again returns a character. With the new check, contentsRect does not contain either point, and both give nullopt before any text is examined.

For (50, 10) in the same label, the rectangle contains the point and the distance is 49, exactly as before. It goes into the same comparison with the natural width and the same xToCursor call, so a visible story keeps its link. That matters because the main window hands a position straight to OpenAt, and an ordinary click must go on working.

The position can plausibly lie outside the label. A widget that has received a mouse press usually keeps receiving the events until the release, so a release after dragging away arrives with coordinates outside the widget. Whether the main window filters those positions first still has to be checked. I prefer to settle it in the lookup in any case, because that is where the question of what lies under a point is answered.

I use contentsRect rather than the label's full rect, because the present code already measures the text from the left edge of contentsRect. The full rect would include the bevel, and the right bevel would then still find a clipped character. Taking both the containment test and the left edge from one QRect also keeps the two from disagreeing.

A tighter vertical test against the height of the text line is tempting, but I leave it out. The layout here gives the line's height, yet not where the label places that line vertically when it paints. If I assumed a placement, a click on visible text could be refused when the assumption is wrong. The area inside the bevel is a limit I can justify from the geometry this code already relies on.

Adding a y parameter to ColumnAt would be the smallest step, but that function already does two jobs: it rebuilds the text as drawn, and it lays that text out to find a unit. A third job would make it hard to see which condition rejects a point. I therefore split it. Drawn builds the text and its columns, OffsetAt decides whether the position is in the area and how far into it, and UnitAt does the layout and the hit test. ColumnAt then only connects these steps.

The order inside ColumnAt matters a little. OffsetAt comes first, so a position outside the area costs one rectangle comparison, and neither the string nor the QTextLayout is built. Since a point inside the rectangle can never be left of its left edge, the distance that reaches UnitAt is never negative. The old check for a negative distance is therefore not needed there, and the comment beside it has to mention only the natural width.

The ampersand handling has to survive the split unchanged. For the shown text "a&&b", the drawn text is "a&b" and the columns are 0, 2 and 3, so a hit on the drawn "b" is unit 2 and must give column 3. The columns now travel with the text in DrawnText, and both still grow together for each piece. The unit index that UnitAt returns is bounded by the size of that same text, so reading columns with it stays in range. I keep the example in the comment on the struct, because it explains why the two indices differ.

Empty text needs no special case. Its natural width is zero, so every distance fails the comparison and the answer is nullopt. Text narrower than the label behaves as it does now too: a point inside the area but past the end of the text is still rejected by the natural width. Both limits are needed, since either the text or the label can be the wider one.

A test should use a label with a fixed size and a shown text wider than it, with an openable link for the story under the right edge. It should find the link for a point just inside the right edge of contentsRect, and none for a point on the bevel beside it. It should also take a position that finds a link, move it vertically to just above and just below contentsRect, and expect none. A case with "&&" ahead of a story would pin down that the columns are still counted in source characters.

@@ -2,7 +2,8 @@
  * Maps a pointer position on the bar's label back to a character of the shown text, then to a line
  * of the collection, then to the link loaded for that line. Load fills the link list for a path
  * and Clear empties it. LinkAt and OpenAt read that list together with the bar's current shown
- * text and position, so no link is found until Load has run.
+ * text and position, so no link is found until Load has run. A pointer position on the label's
+ * bevel or off the label is on no character, whatever text is cut off there.
  */
 #include "app/BarLinks.h"
 
@@ -13,20 +14,25 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QRect>
 #include <QTextLayout>
 
 namespace zintra {
 
 namespace {
 
-// The character of `shown` (counted from 0) that the label draws at `x`: the label drops each
-// "&" that marks a mnemonic and shows "&&" as one "&".
-std::optional<std::int32_t> ColumnAt(const StaticText& label, std::string_view shown, int x) {
-    // Builds the text as the label draws it, with `columns` giving, for each UTF-16 unit of it,
-    // the source character's index in `shown`. For "a&&b", drawn is "a&b" and columns is [0, 2,
-    // 3]: the first "&" is dropped but still counted.
-    QString drawn;
+// A shown text as the label draws it, with `columns` giving, for each UTF-16 unit of `text`, the
+// source character's index (counted from 0) in the shown text. For "a&&b", text is "a&b" and
+// columns is [0, 2, 3]: the first "&" is dropped but still counted.
+struct DrawnText {
+    QString text;
     std::vector<std::int32_t> columns;
+};
+
+// What the label draws for `shown`: it drops each "&" that marks a mnemonic and shows "&&" as
+// one "&".
+DrawnText Drawn(std::string_view shown) {
+    DrawnText drawn;
     bool marked = false;
     std::int32_t column = 0;
     for (const char *p = shown.data(), *end = p + shown.size(); p < end; ++column) {
@@ -38,11 +44,27 @@
         }
         marked = false;
         const QString piece = DisplayText(character);
-        drawn += piece;
+        drawn.text += piece;
         // One character can take several UTF-16 units, so each unit gets its own copy of the
         // column.
-        columns.insert(columns.end(), static_cast<std::size_t>(piece.size()), column);
+        drawn.columns.insert(drawn.columns.end(), static_cast<std::size_t>(piece.size()), column);
     }
+    return drawn;
+}
+
+// How many pixels `pos` is from the left end of the label's text; none on the bevel or off the
+// label, where no text shows.
+std::optional<int> OffsetAt(const StaticText& label, QPoint pos) {
+    const QRect area = label.contentsRect();
+    if (!area.contains(pos)) {
+        return std::nullopt;
+    }
+    return pos.x() - area.left();
+}
+
+// The UTF-16 unit of `drawn` that stands `into` pixels (0 or more) from its left end in the
+// label's font, if any.
+std::optional<std::size_t> UnitAt(const StaticText& label, const QString& drawn, int into) {
     QTextLayout layout(drawn, label.font());
     QTextOption option;
     option.setTextDirection(label.layoutDirection());
@@ -51,16 +73,30 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    // A point left of the text or past its natural width is on no character.
-    const int into = x - label.contentsRect().left();
-    if (!line.isValid() || into < 0 || into >= line.naturalTextWidth()) {
+    // A point past the text's natural width is on no character.
+    if (!line.isValid() || into >= line.naturalTextWidth()) {
         return std::nullopt;
     }
     const int index = line.xToCursor(into, QTextLine::CursorOnCharacter);
     if (index < 0 || index >= drawn.size()) {
         return std::nullopt;
     }
-    return columns[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(index);
+}
+
+// The character of `shown` (counted from 0) that the label shows at `pos`, if any.
+std::optional<std::int32_t> ColumnAt(const StaticText& label, std::string_view shown,
+                                     QPoint pos) {
+    const std::optional<int> into = OffsetAt(label, pos);
+    if (!into) {
+        return std::nullopt;
+    }
+    const DrawnText drawn = Drawn(shown);
+    const std::optional<std::size_t> unit = UnitAt(label, drawn.text, *into);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return drawn.columns[*unit];
 }
 
 bool Openable(const QUrl& url) {
@@ -81,7 +117,7 @@
     if (links_.empty() || bar.ShownPos() == 0) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> column = ColumnAt(text, bar.ShownText(), pos.x());
+    const std::optional<std::int32_t> column = ColumnAt(text, bar.ShownText(), pos);
     if (!column) {
         return std::nullopt;
     }
